asValidUtf8 gives wrong text when its first argument is a view of the string passed as repaired and that text is not valid UTF-8. A bad byte can come back as a zero byte instead of U+FFFD, because the function overwrites its input while still reading it. The declaration does not rule out such a call, and nothing signals the damage.

Repairing a string in place should give the same text as repairing it into a separate string, whether the view covers the whole string or part of it. Calls with separate strings must keep their results.

asValidUtf8 takes a view to read and a string to write. If the text is valid, it returns the view and leaves repaired alone. Otherwise it assigns the good prefix to repaired and then appends good runs and U+FFFD in turn, while it keeps reading the rest through text. That works as long as text and repaired occupy different storage, and neither the function's own comments nor its declaration says that they must.

The natural way to break that assumption is to repair a string in place by passing it as both arguments. The call compiles without a cast, because a std::string converts to a view. The first assign then shortens the very string that text is viewing, and a later append can write over bytes that the loop has not read yet. The standard also lets a modifying call invalidate the view, so the exact outcome is up to the library.

Take a string s holding the five bytes 61 62 FF 63 64, passed as both arguments. The first scan stops at index 2, and repaired.assign keeps "ab". In a library that keeps the same buffer, the new terminator lands on index 2, where FF was. The loop then scans again from index 2, finds a zero byte, which is ordinary ASCII, reaches the end and appends the remaining three bytes. The result is 61 62 00 63 64, with no replacement character at all. The right answer is 61 62 EF BF BD 63 64.

A view of part of the string goes wrong too. Let s hold "x:" followed by the truncated sequence E2 82, and let text be the last two bytes. Under the same assumption about the buffer, the first U+FFFD is written from index 0 and its terminator falls on index 3, where 82 was. The second bad byte is therefore read as zero, and the result is EF BF BD 00. The comment in the loop promises two replacements for exactly this input, so the present result contradicts the function's own description.

The cause is only where the output goes, so I leave the scanning and the replacement rule as they are. When text lies in repaired, the copy grows in a local string named separate, and that string moves into repaired after the loop. The loop writes through a reference, target, which names either separate or repaired. With the first example, target receives "ab", then U+FFFD, then "cd", and text still reads its original bytes throughout. With the second, target receives two U+FFFD characters.

I considered copying the input first and then letting the loop write to repaired as it does now. That is also correct, but it holds a full copy of the input and then writes the output as well. Building the output apart needs just the output. It also leaves the caller's string intact until the copy is complete, which matters when that string is the only copy of the text and an allocation throws halfway.

Always building in a local string would avoid the overlap check. However, the separate-string case would then lose the reuse of repaired's existing capacity, which helps a caller that passes the same string for many pieces of text. document_text_builder.cpp calls the function as utf8 = asValidUtf8(utf8, repaired), and those are probably two different buffers. Such a call keeps writing directly into repaired, with the same result as today.

The check has to detect any overlap, so comparing text.data() with repaired.data() is not enough: the "x:" example starts two bytes in. viewsInto asks whether text begins before the end of the string and whether the string begins before the end of text. Both comparisons are strict, so ranges that merely touch do not count. The pointers usually belong to unrelated arrays, and the built-in < does not promise an order for those, so I use std::less, which does. That needs <functional>, and the move needs <utility>.

Valid text returns before any of this, so an in-place call on a valid string still gives back the view and changes nothing. That leaves one consequence worth stating next to the function. When the view covers part of repaired and needs repair, repaired ends up holding just the repaired copy of that part, so "x:" is gone afterwards. This matches what repaired holds for separate strings. The original view must not be used after such a call, but the returned one is taken from repaired after the move and is good for as long as repaired is unchanged.

Tests should run both examples in place and compare the bytes with those from a separate string. They should also cover a string long enough to live on the heap with several bad bytes, since replacements make the output longer than the input. A valid string passed as both arguments should return a view with the same data pointer and leave the string unchanged. One ordinary call with a non-empty, unrelated repaired should confirm that its old content is still replaced.

@@ -1,9 +1,12 @@
 /*
  * Validates and encodes UTF-8 strictly. decodeUtf8 accepts only shortest forms up to U+10FFFF and
  * no surrogates. appendUtf8 writes one code point. asValidUtf8 uses both to repair text one byte
- * at a time.
+ * at a time. The text may lie in the very string that receives the repaired copy.
  */
 #include "platform/utf8.h"
+
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 
@@ -53,6 +56,22 @@
     }
 }
 
+namespace {
+
+// True when text and the characters of owner overlap, even in part. The two usually belong to
+// different arrays, and std::less orders such pointers where the built-in < promises nothing.
+bool viewsInto(std::string_view text, const std::string& owner) {
+    const std::less<const char*> before{};
+    const char* const ownerEnd = owner.data() + owner.size();
+    const char* const textEnd = text.data() + text.size();
+    return before(text.data(), ownerEnd) && before(owner.data(), textEnd);
+}
+
+}  // namespace
+
+// text may view all or part of repaired. If it then needs repair, repaired ends up holding the
+// repaired copy of text alone, without the characters outside the view, and the view passed in
+// must not be used again.
 std::string_view asValidUtf8(std::string_view text, std::string& repaired) {
     std::size_t at = 0;
     const auto validUpTo = [&] {
@@ -70,19 +89,26 @@
     // When text is valid, repaired is left untouched and a view of text comes back. Otherwise the
     // result views repaired, which must outlive it.
     if (validUpTo()) return text;
-    repaired.assign(text.substr(0, at));
+    // Writing to repaired while text lies in it would overwrite bytes that are still to be read.
+    // The copy then grows in a string of its own, and repaired keeps its content until the end.
+    const bool inPlace = viewsInto(text, repaired);
+    std::string separate;
+    std::string& target = inPlace ? separate : repaired;
+    target.assign(text.substr(0, at));
     while (at < text.size()) {
         const std::size_t from = at;
         if (validUpTo()) {
-            repaired.append(text.substr(from));
+            target.append(text.substr(from));
             break;
         }
         // Each invalid byte gets its own U+FFFD, so a truncated E2 82 at the end becomes two
         // replacements.
-        repaired.append(text.substr(from, at - from));
-        appendUtf8(repaired, 0xFFFD);
+        target.append(text.substr(from, at - from));
+        appendUtf8(target, 0xFFFD);
         ++at;
     }
+    // text has been read to its end, so the string it may view can be replaced now.
+    if (inPlace) repaired = std::move(separate);
     return repaired;
 }
 
